The JavaScript string literals that the bridge writes should have exactly the value of the text they are made from. Today that fails when the text holds a lone surrogate in its three-byte form, such as ED A0 80 for U+D800. Those bytes go into the generated module unescaped, they are not valid UTF-8, and a JavaScript engine reads replacement characters in their place. Surrogates should survive in both single-quoted and double-quoted literals. Ordinary characters, the existing escapes and other malformed bytes should be written as they are today.

The function quoted builds both kinds of literal, since quote_js_string and double_quote_js differ only in the delimiter they pass. After the ASCII cases it has a single test for anything longer than one byte: a lead byte of 0xe2 followed by 0x80 and then 0xa8 or 0xa9, which it writes as \u2028 or \u2029. Everything else falls to the last branch, which copies the byte. The comment above the function states this as a rule, namely that the bytes of every other character are copied, whether they are valid UTF-8 or not.

That rule is too generous for one family of code points. The values U+D800 to U+DFFF are surrogates. A text that keeps them in a byte string uses the ordinary three-byte pattern, so U+D800 becomes ED A0 80. Strict UTF-8 forbids that form, and a decoder that meets it in a source file substitutes U+FFFD. A JavaScript string can hold a lone surrogate without trouble, though, and the language has an escape for it. So the value can be expressed, and we lose it only because of how we write it.

Take the text x, ED A0 80, y between single quotes. The present lines give a quote, x, the three raw bytes, y and a quote. A standard UTF-8 decoder rejects each of the three bytes separately, so the engine sees x, three U+FFFD and y, which is a string of length 5. With the new lines the literal is 'x\ud800y', and its value has length 3 with the surrogate in the middle. The double-quoted form differs only in its delimiters.

I cannot say for certain how often such a text arrives. double_quote_js is given parameter names, error names and the module specifier, and the last of these probably comes from a path, where some platforms permit unpaired surrogates. Whether an import with such a specifier then resolves is a separate matter that still has to be checked. The reason for the fix does not depend on it: quote_js_string is declared as giving a literal whose value is the text, and for this input it does not.

The smallest remedy would be another branch beside the 0xe2 one, comparing the lead byte with 0xed and the second byte with 0xa0. I prefer not to do that. The surrogate case covers 2048 values, so the escape has to be computed from the bytes, whereas the present branch can choose between two fixed texts. Once there is code that decodes a three-byte sequence, the two line separators are simply two more values to test, and keeping a separate byte comparison for them would mean two ways of doing the same thing.

I therefore split the work into two small functions. three_byte_code_point checks the length, the lead byte and both continuation bytes, and returns the code point or 0. needs_unicode_escape says which code points cannot be copied: U+2028, U+2029 and the surrogate range. The loop asks both and formats the result with four hex digits. Returning 0 for no sequence is safe, because 0 is never a value that needs this escape, and a real NUL byte is handled earlier by the \x branch.

For the line separators the output does not change. E2 80 A8 decodes to 0x2028 and is written in lower-case hex as \u2028, the same text that the present conditional picks, and E2 80 A9 likewise gives \u2029. The three-byte pattern has a single bit layout for each value, so no other sequence can decode to either of them. The four-digit width also matters for what follows: JavaScript reads exactly four digits after \u, so a surrogate followed by the character 1 is written \ud8001 and still reads as two units.

The lower boundary deserves care, because the lead byte 0xed is not wrong in itself. ED 9F BF is U+D7FF, just below the surrogates, and Hangul syllables share the same lead byte. These must still be copied, which is why the decision rests on the decoded value and not on the lead byte. The upper boundary is ED BF BF, which decodes to U+DFFF, while the lead byte 0xee starts at U+E000 and lies outside the range.

Two surrogates in a row need no special handling. The six bytes ED A0 BD ED B8 80 become \ud83d\ude00, which JavaScript reads as the pair for U+1F600. A properly encoded U+1F600 is the four bytes F0 9F 98 80. Its lead byte fails the three-byte test and so do the bytes after it, so the character is copied unchanged. The increment of two stays as it is, and together with the increment of the loop it passes all three bytes.

Other malformed input keeps its present treatment. A sequence cut short, such as ED A0 at the end of the text, fails the length check, and ED A0 followed by a letter fails the continuation check, so in both cases the bytes are copied one at a time. Turning them into U+FFFD ourselves would gain nothing, since no JavaScript string value corresponds to a stray byte and the decoder makes that substitution anyway. Rejecting them would give these functions a failure path that their signatures do not have.

The comment above quoted has to change, because it names U+2028 and U+2029 as the only non-ASCII code points that need an escape. I also want a line at each of the two public functions saying what a reader may rely on, including the limit for malformed bytes. The new functions work with std::size_t and std::uint32_t, so I include the headers for these types directly.

Both functions can be constexpr, which lets static_assert pin the decoding at the boundaries: U+2028, both ends of the surrogate range, U+D7FF, and the two incomplete forms. A run-time test should pin the literals themselves: x, ED A0 80, y in both quote styles, a surrogate followed by a digit, the six-byte pair, ED 9F BF copied unchanged, and ED A0 at the end copied unchanged. It should also keep one line separator, to show that the shared branch still writes the same escape.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "codegen_js/reserved_words.h"
 #include "codegen_wasm/bridge_internal.h"
@@ -10,9 +12,40 @@
 namespace norva {
 namespace {
 
+// The code point of the three-byte sequence at `i` (at most the size of the
+// text), or 0 when the bytes there are not a lead byte E0 to EF with two
+// continuation bytes after it. A surrogate is decoded like any other value,
+// although strict UTF-8 has no form for it.
+constexpr std::uint32_t three_byte_code_point(std::string_view text, std::size_t i) {
+  if (text.size() - i < 3) return 0;
+  const auto lead = static_cast<unsigned char>(text[i]);
+  const auto second = static_cast<unsigned char>(text[i + 1]);
+  const auto third = static_cast<unsigned char>(text[i + 2]);
+  if ((lead & 0xf0) != 0xe0 || (second & 0xc0) != 0x80 || (third & 0xc0) != 0x80) return 0;
+  return ((lead & 0x0fu) << 12) | ((second & 0x3fu) << 6) | (third & 0x3fu);
+}
+
+// Whether a code point beyond ASCII must be written as \u and four digits:
+// - U+2028 and U+2029, which older engines take for the end of the line;
+// - the surrogates, whose bytes are not valid UTF-8: a decoder would put
+//   U+FFFD in their place, while a JavaScript string can hold them.
+constexpr bool needs_unicode_escape(std::uint32_t code_point) {
+  const bool separator = code_point == 0x2028 || code_point == 0x2029;
+  const bool surrogate = code_point >= 0xd800 && code_point <= 0xdfff;
+  return separator || surrogate;
+}
+
+static_assert(three_byte_code_point("\xe2\x80\xa8", 0) == 0x2028);
+static_assert(three_byte_code_point("\xed\xa0\x80", 0) == 0xd800);
+static_assert(three_byte_code_point("\xed\xbf\xbf", 0) == 0xdfff);
+static_assert(three_byte_code_point("\xed\xa0", 0) == 0, "cut short by the end of the text");
+static_assert(three_byte_code_point("\xed\xa0z", 0) == 0, "cut short by another character");
+static_assert(!needs_unicode_escape(three_byte_code_point("\xed\x9f\xbf", 0)), "U+D7FF is no surrogate");
+
 // The text between quotes. Work is byte by byte: every code point that
-// needs an escape is ASCII, or U+2028/U+2029 (E2 80 A8/A9), and the bytes of
-// every other character, valid UTF-8 or not, are copied as they stand.
+// needs an escape is ASCII or has a three-byte form (see
+// `needs_unicode_escape`). The bytes of every other character, and malformed
+// bytes that form no such sequence, are copied as they stand.
 std::string quoted(std::string_view text, char quote) {
   std::string out(1, quote);
   out.reserve(text.size() + 2);
@@ -36,11 +69,12 @@
       // JavaScript reads exactly two hex digits after \x, hence the zero padding: byte 7 becomes
       // \x07, and a digit that follows in the text stays separate.
       out += fmt::format("\\x{:02x}", static_cast<unsigned>(c));
-    } else if (c == 0xe2 && i + 2 < text.size() && text[i + 1] == '\x80' &&
-               (text[i + 2] == '\xa8' || text[i + 2] == '\xa9')) {
-      out += text[i + 2] == '\xa8' ? "\\u2028" : "\\u2029";
-      // With the loop's own increment this passes all three bytes of the character. A sequence cut
-      // short by the end of the text fails the size test and is copied byte by byte.
+    } else if (const std::uint32_t code_point = three_byte_code_point(text, i); needs_unicode_escape(code_point)) {
+      // JavaScript reads exactly four hex digits after \u, and each code point here has four. Two
+      // surrogates in a row give two escapes, which JavaScript reads as one pair.
+      out += fmt::format("\\u{:04x}", code_point);
+      // With the loop's own increment this passes all three bytes of the sequence. One that is cut
+      // short decodes to 0, needs no escape and is copied byte by byte.
       i += 2;
     } else {
       out += text[i];
@@ -52,12 +86,15 @@
 
 }  // namespace
 
+// JavaScript reads the literal back as `text`, lone surrogates included. Only other malformed UTF-8
+// has no JavaScript value; its bytes are left for the reader of the module to replace.
 std::string quote_js_string(std::string_view text) { return quoted(text, '\''); }
 
 std::string sanitize_js_identifier(std::string_view name) { return js::escape_js_reserved(name); }
 
 namespace bridge {
 
+// Differs from quote_js_string in the delimiter alone, so a text has the same value in both forms.
 std::string double_quote_js(std::string_view text) { return quoted(text, '"'); }
 
 // Each three bytes become four characters of six bits. A remainder is padded with zero bits and
